The minimise and maximise buttons in our title bar are hard to use. Both show the same dark cross and look the same under the mouse and while pressed, so a user can neither tell them apart nor see which one a click will hit.

Please make the title-bar buttons respond visibly to hovering, and more strongly to pressing, with close standing out in red. Each should also offer a translatable tooltip naming its action, with maximise reading "Restore" while the window is full screen. A tooltip set by other code must win. The cross images and the look at rest should stay as they are.

The weakness starts in createDocumentWindowButton. Close is made from darkCross() and lightCross(), so its image changes under the mouse. Minimise and maximise share one case that passes darkCross() and an empty image. The comment on createCrossButton says that a missing hover or pressed image falls back to the state before, so these two buttons show the dark cross in every state.

That causes two problems for the user. The first is that nothing confirms the target: moving onto minimise or pressing it leaves the same pixels on screen. The second is that minimise and maximise are the same picture, so only their position tells them apart. Close has a hover image, but pressing it falls back to that image too, so a press gives no further sign there either.

The obvious remedy would be to hand the light cross to minimise and maximise as well. I decide against it for two reasons. The class documentation promises that only close shows the light cross, and callers may check the images. It would also leave the two buttons indistinguishable, because they would then share two pictures instead of one. New artwork would solve that, but it needs new binary resources, which is a larger matter than this file.

So I leave the images alone and put the new behaviour in the button itself. createCrossButton currently creates a plain juce::ImageButton. A small subclass, CrossButton, can paint something behind the image and answer for its own tooltip. It is still an ImageButton and still unnamed, so code that treats the result as a juce::Button or an ImageButton gets what it expects. The factory keeps its return type and its setImages call, and gains only the button type as a parameter.

The highlight belongs in paintButton, because JUCE already passes in the two facts that matter: whether the button is highlighted and whether it is down. CrossButton fills a rounded rectangle first and then calls ImageButton::paintButton, so the cross always lies on top. I test the pressed flag before choosing the strength, since a pressed button normally counts as highlighted too. At rest neither flag is set, no fill happens, and the button looks as it does today.

For the colour I want one base value per kind of button and one rule for strength. Minimise and maximise use 0x40ffffff, a translucent white, and close uses the opaque red 0xffc42b1c. Pressing uses the base colour as it stands, and hovering multiplies its alpha by 0.5. That way a press is always the stronger form of the same highlight, and nobody has to keep separate hover and pressed colours in step.

Take minimise on the bar colour 0xff333333, where each channel is 51. Under the present lines, an area of the button that the cross leaves transparent stays at 51 in all states. With the new lines, hovering blends white at an alpha of about 32 out of 255, which gives about 77. Pressing blends it at 64 out of 255, which gives about 102. The steps are clear without glare, and the dark cross gains contrast against the lighter ground.

Close deserves a different colour because it is the one action that may end the user's work, and at rest it carries the same dark cross as the others. Under the mouse it already switches to the light cross, which reads well on red. While hovering, the red is mixed about half and half with the bar, and a press shows it in full. A white highlight would have worked technically, but it would have made all three buttons feel equally harmless.

The highlight follows the bounds of the button, and for close these are smaller than the cell. With buttonW at 28, the cross gets a width of 19, so the red patch is narrower than a neighbour's highlight. I considered enlarging the button and shrinking only the image, but that would change the documented bounds and the clickable area. I would rather keep the geometry and say in the comment there that the highlight shrinks with the cross. The fill is also inset by one pixel, so that adjoining buttons do not appear to merge.

The highlight shows which button is meant but not what minimise and maximise do, hence the tooltip. CrossButton overrides getTooltip and picks the text from its type: "Close", "Minimise" or "Maximise". The texts go through TRANS, so a program with a translation for them gets it, and any other program sees the English word. JUCE displays tooltips only where a TooltipWindow exists, and this class should not create one, because that choice belongs to the program as a whole.

Maximise needs more care, since its action depends on the window. DocumentWindow's own handler toggles full screen, so a fixed "Maximise" would be wrong in a window that already fills the screen. I therefore look up the enclosing DocumentWindow whenever the tooltip is requested and return "Restore" if isFullScreen() is true. Storing the state in the button would require a notification on every change, whereas asking at that moment cannot go stale.

Two edge cases follow from this. A button that has just been created has no parent window yet, and tests do hold such buttons on their own, so a missing window must simply count as not full screen. The other case is a program that calls setTooltip on one of the buttons. Its text should win, so the override asks ImageButton::getTooltip() first and uses the built-in text only when that result is empty.

Inside createDocumentWindowButton little has to move. Minimise and maximise can go on sharing a case, because buttonType itself is handed to the factory and tells them apart later. An unknown type still reaches the default branch and returns nullptr, which the tests rely on. The setting of the images is untouched, so the normal and hover images of each button remain the same.

A test should pin the three tooltip texts on buttons without a parent, and check that a text given to setTooltip replaces the built-in one. It should also snapshot a minimise button in the normal, over and down states over the bar colour, expecting no fill at rest and a brighter ground at each step. For close, the same snapshot should show the ground turning red. "Restore" needs a window that is really full screen, which probably calls for a desktop, so that check may have to be made by hand.

@@ -3,6 +3,9 @@
  * made from cross images. The window owns the SelfLookAndFeel that draws the bar, creates the
  * buttons and places them. It installs that look when constructed and detaches it before
  * destroying it.
+ *
+ * The buttons answer the mouse themselves: they paint a highlight behind their cross and supply a
+ * tooltip that names their action.
  */
 #include "style/MyDocumentWindow.h"
 
@@ -13,6 +16,17 @@
 const juce::Colour titleBarColour (0xff333333);
 const juce::Colour titleTextColour (0xffffffff);
 
+// Painted behind the cross of a pressed button; under the mouse the alpha is multiplied by
+// hoverStrength. The translucent white lightens the bar, which helps the dark cross; the red sets
+// close apart and carries its light cross.
+const juce::Colour buttonHighlightColour (0x40ffffff);
+const juce::Colour closeHighlightColour (0xffc42b1c);
+const float hoverStrength = 0.5f;
+
+// The inset keeps the highlights of adjoining buttons from touching.
+const float highlightInset = 1.0f;
+const float highlightCornerSize = 3.0f;
+
 juce::Image darkCross()
 {
     // The cache finds the image by the address of its data, so windows can share one decoded copy.
@@ -24,14 +38,80 @@
     return juce::ImageCache::getFromMemory (BinaryData::close_light_png, BinaryData::close_light_pngSize);
 }
 
-/// An unnamed image button that scales its images to its size, keeps their proportions and
+/// Adds to ImageButton what the cross images cannot show: a highlight while the mouse is over the
+/// button or presses it, and a tooltip that names the button's action.
+class CrossButton final : public juce::ImageButton
+{
+public:
+    /// The type is DocumentWindow's closeButton, minimiseButton or maximiseButton.
+    explicit CrossButton (int documentWindowButtonType)
+        : type (documentWindowButtonType)
+    {
+    }
+
+    /// A text given to setTooltip() wins; otherwise the action that a click performs now, passed
+    /// through the program's translations.
+    juce::String getTooltip() override
+    {
+        const auto customText = juce::ImageButton::getTooltip();
+
+        if (customText.isNotEmpty())
+            return customText;
+
+        switch (type)
+        {
+            case juce::DocumentWindow::closeButton:     return TRANS ("Close");
+            case juce::DocumentWindow::minimiseButton:  return TRANS ("Minimise");
+            case juce::DocumentWindow::maximiseButton:  return isWindowFullScreen() ? TRANS ("Restore")
+                                                                                    : TRANS ("Maximise");
+            default:                                    return {};
+        }
+    }
+
+protected:
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                      bool shouldDrawButtonAsDown) override
+    {
+        // The highlight goes first, so that the cross lies on top of it.
+        if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+        {
+            g.setColour (getHighlightColour (shouldDrawButtonAsDown));
+            g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (highlightInset),
+                                    highlightCornerSize);
+        }
+
+        juce::ImageButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    }
+
+private:
+    juce::Colour getHighlightColour (bool isPressed) const
+    {
+        const auto colour = type == juce::DocumentWindow::closeButton ? closeHighlightColour
+                                                                      : buttonHighlightColour;
+        return isPressed ? colour : colour.withMultipliedAlpha (hoverStrength);
+    }
+
+    // Looked up on each call, because the window can change its state at any time. A button that
+    // is not in a window yet counts as not full screen.
+    bool isWindowFullScreen() const
+    {
+        const auto* window = findParentComponentOfClass<juce::DocumentWindow>();
+        return window != nullptr && window->isFullScreen();
+    }
+
+    const int type;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CrossButton)
+};
+
+/// An unnamed CrossButton that scales its images to its size, keeps their proportions and
 /// reacts over its whole area; a missing hover or pressed image falls back to the state before.
-juce::ImageButton* createCrossButton (const juce::Image& normal, const juce::Image& over)
+juce::ImageButton* createCrossButton (int buttonType, const juce::Image& normal, const juce::Image& over)
 {
     const auto none = juce::Colours::transparentBlack;
     // The caller takes over the new button; through createDocumentWindowButton it passes on to the
     // window.
-    auto* button = new juce::ImageButton();
+    auto* button = new CrossButton (buttonType);
     button->setImages (false, true, true,
                        normal, 1.0f, none,
                        over, 1.0f, none,
@@ -98,11 +178,11 @@
 {
     switch (buttonType)
     {
-        // Close changes from the dark to the light cross under the mouse; an unknown button type
-        // gets no button.
-        case juce::DocumentWindow::closeButton:     return createCrossButton (darkCross(), lightCross());
+        // Close changes from the dark to the light cross under the mouse. Minimise and maximise
+        // keep the dark one and differ in their tooltips. An unknown button type gets no button.
+        case juce::DocumentWindow::closeButton:     return createCrossButton (buttonType, darkCross(), lightCross());
         case juce::DocumentWindow::minimiseButton:
-        case juce::DocumentWindow::maximiseButton:  return createCrossButton (darkCross(), {});
+        case juce::DocumentWindow::maximiseButton:  return createCrossButton (buttonType, darkCross(), {});
         default:                                    return nullptr;
     }
 }
@@ -126,7 +206,8 @@
 
     if (closeButton != nullptr)
     {
-        // The cross is smaller than its neighbours: 70 % of the cell, centred in it.
+        // The cross is smaller than its neighbours: 70 % of the cell, centred in it. Its highlight
+        // shrinks with it, because the button paints that inside its own bounds.
         closeButton->setBounds ((int) (x + buttonW * 0.3 * 0.5),
                                 (int) (titleBarY + titleBarH * 0.3 * 0.5),
                                 (int) (buttonW * 0.7),
